When the grid's items become fewer, the pager can briefly hold a page beyond the last one, which the grid draws as the last page. During that time keys, page dots and scrolling still reckon from the stale page number. Page Up can replay the page already on screen or do nothing, and arrow keys, Home and End can animate a turn to that same page. Paging and selection moves should start from the page actually drawn, and a dot for a vanished page should lead to the last page. Behaviour on existing pages must stay the same.

The pager stores a bare page number, and the grid's policy lets that number exceed the last page for a moment after the items became fewer. The declaration of `PagerPolicy` says so: such a page is drawn as the last one until the selection is pulled back. So there are two meanings of "current page": the number in `page()` and the page the user sees. The handlers here use the first where they should use the second.

The pull-back happens in `followModel`, which the view-model calls after the model has changed. The model notifies its observers before a field changes, so that call probably comes on a later turn of the main queue. An input event handled in between meets the new item list together with the old page number and the old selected index. The window is short, but what goes wrong in it is visible.

Take pages of 20, page 3 shown with index 65 selected, and a list that drops to 43 items. There are now three pages, 0 to 2, and the grid draws page 2. Page Up computes `target = page() + direction`, which is 2, and that passes the check against `pageCount()`. The place is 5, the index is `min(45, 42)`, so 42, and the view animates a turn from page 3 to page 2. The user pressed Page Up and watched the same page slide in again.

If the stale page is 5 instead, with index 105 selected, Page Up gives target 4, the check `target >= pageCount()` rejects it, and the key does nothing, although two earlier pages exist. In both cases the right answer is page 1 with index 25: the page before the drawn one, at the same place 5.

`moveSelection` has the related fault. With index 65 on stale page 3, a delta of -1 is limited to the last item, 42, which lies on page 2. The comparison `targetPage == page()` is then 2 against 3, so the code takes the animated branch for a page that is already on screen. `selectPageEdge` ends in `moveSelection`, so Home and End on the drawn page inherit the false turn. After the change the comparison is 2 against 2, and index 42 is selected without animation.

I want one place that states what is drawn, so I introduce a small file-local struct, `DrawnPages`, built from the navigation object. It holds the item count, the page size, the last page, and the pager's page limited to the last page. Its `indexAt` gives the item at a place on a page, limited to the last item of the list. It needs only public accessors of `GridNavigation`, so the class declaration stays as it is.

Reckoning from the drawn page is not enough by itself, because a turn records where it came from. If the pager still held 5 while I turned to 1, the recorded `fromPage` would be a page that no longer exists. So before moving on, the handlers call `showPage(pages.page)`, which changes the page at once and without turn feedback. When the pager already holds the drawn page, `Pager::show` reports no change, so this costs nothing in the ordinary case. When the number does change, the host hears `gridPageTurned` and `markChanged`, as for any page change.

An obvious alternative is to call `clampSelection()` at the top of every handler. I reject it because it also moves the selected index, and callers of `moveSelection` may compute their delta from that index: the keyboard arranging code passes `*index - navigation_.selectedIndex()`. If the selection moved from 65 to 42 first, such a delta would land on the wrong item. So I correct only the page and apply the delta to the index as held. `selectPageEdge` depends on the same rule, since it also passes a difference from `selectedIndex()`.

Setting `staysOnExistingPage` for the grid is not the answer either. That policy belongs to the pager, and its documentation allows the grid this moment deliberately. Correcting the number in `animatePageChange` would be too late, because the target has already been computed from the stale page by then.

In `turnPageKeepingPlace` the place on the page must still come from `page()` and not from the drawn page. Index 65 was chosen on page 3, so its place is 65 - 60 = 5. Measured from page 2 it would be 25, which the clamp turns into 19, and the selection would jump to the end of the page. I therefore compute the place before `showPage` runs and say so in a comment.

Scrolling needs the correction before the question is asked, because `scrollTarget` counts one page on or back from the page the pager itself holds. From stale page 3, one page back is page 2, the one already drawn. With the page set to 2 first, the same gesture leads to page 1. The correction runs for every scroll event, even one that turns nothing, but it changes the number at most once per shrink and never which page is drawn.

`turnToPage` also receives page numbers from outside. A dot laid out before the list shrank may name page 3 when only 0 to 2 are left, and today the pager would be sent there. I limit the target to the last page but still pass the requested page to `selectionAfterTurn`, which is declared to give the last item for a page beyond the items. With 43 items that is index 42 on page 2, so page and selection agree. For a page that exists, both the target and the selection are what they are now.

Tests should shrink a list while a later page is held and send input before `followModel` runs. With the numbers above, Page Up must reach page 1 and index 25 from both stale page 3 and stale page 5, with one turn whose `fromPage` is 2. A delta of -1 from index 65 must select 42 and leave the turn serial unchanged, and so must Home and End on the drawn page, which give 40 and 42. A turn to the vanished page 3 must end on page 2 with index 42. An empty list is worth a case too: the three key handlers still return early, and a scroll back finds page 0 and stays there.

@@ -1,11 +1,38 @@
 /*
  * Keeps the grid's shown page and selected index in step over the model's filtered items. Key,
  * hover, scroll and model-change handlers each pick a target index, then change the page through
- * pager_.show or pager_.turnTo. The host is told only when the page really changes.
+ * pager_.show or pager_.turnTo. The host is told only when the page really changes. Keys, page dots
+ * and scrolling start from the page as drawn (DrawnPages), which is not the pager's while that one
+ * lies beyond the last.
  */
 #include "launcher/GridNavigation.h"
 
 namespace vantor {
+
+namespace {
+
+// The pages as the grid draws them now. After the items became fewer the pager may hold a page
+// beyond the last one until followModel pulls the selection back; the grid draws the last page
+// then, and `page` is that one.
+struct DrawnPages {
+    std::int64_t itemCount;
+    std::int64_t pageSize;
+    std::int64_t lastPage;
+    std::int64_t page;
+
+    explicit DrawnPages(const GridNavigation& navigation)
+        : itemCount(navigation.itemCount()),
+          pageSize(navigation.pageSize()),
+          lastPage(navigation.pageCount() - 1),
+          page(std::min(navigation.page(), lastPage)) {}
+
+    // The item at `place` on an existing page, or the last item when that page is shorter.
+    std::int64_t indexAt(std::int64_t ofPage, std::int64_t place) const {
+        return std::min(ofPage * pageSize + place, itemCount - 1);
+    }
+};
+
+}  // namespace
 
 void GridNavigation::showPage(std::int64_t page) {
     if (pager_.show(page)) {
@@ -28,15 +55,18 @@
 }
 
 void GridNavigation::moveSelection(std::int64_t delta) {
-    std::int64_t count = itemCount();
-    if (count == 0) {
+    DrawnPages pages(*this);
+    if (pages.itemCount == 0) {
         return;
     }
-    std::int64_t newIndex = Selection::moved(selectedIndex(), delta, count);
-    std::int64_t targetPage = paging::pageOfIndex(newIndex, pageSize());
-    // On the same page the selection changes directly; otherwise it is set in the callback, after
+    // Callers reckon delta from the index held now, so that index is not pulled back first, even
+    // when it lies past the last item.
+    std::int64_t newIndex = Selection::moved(selectedIndex(), delta, pages.itemCount);
+    std::int64_t targetPage = paging::pageOfIndex(newIndex, pages.pageSize);
+    showPage(pages.page);
+    // On the drawn page the selection changes directly; otherwise it is set in the callback, after
     // the turn.
-    if (targetPage == page()) {
+    if (targetPage == pages.page) {
         select(newIndex);
         return;
     }
@@ -44,29 +74,32 @@
 }
 
 void GridNavigation::turnPageKeepingPlace(int direction) {
-    std::int64_t target = page() + direction;
-    std::int64_t count = itemCount();
-    if (count == 0 || target < 0 || target >= pageCount()) {
+    DrawnPages pages(*this);
+    std::int64_t target = pages.page + direction;
+    if (pages.itemCount == 0 || target < 0 || target > pages.lastPage) {
         return;
     }
     // Example: pages of 20, page 1, selection 25 gives place 5; Page Down targets index 45, which
-    // is cut to 42 when only 43 items exist.
+    // is cut to 42 when only 43 items exist. The place is measured on the page the pager holds,
+    // where the selection was made, so before showPage.
     std::int64_t place =
         std::clamp<std::int64_t>(selectedIndex() - page() * pageSize(), 0, pageSize() - 1);
-    std::int64_t index = std::min(target * pageSize() + place, count - 1);
+    std::int64_t index = pages.indexAt(target, place);
+    showPage(pages.page);
     animatePageChange(target, [this, index] { select(index); });
 }
 
 void GridNavigation::selectPageEdge(bool last, bool ofWholeList) {
-    std::int64_t count = itemCount();
-    if (count == 0) {
+    DrawnPages pages(*this);
+    if (pages.itemCount == 0) {
         return;
     }
-    std::int64_t first = ofWholeList ? 0 : std::min(pageStartIndex(), count - 1);
-    std::int64_t end = ofWholeList ? count : std::min(first + pageSize(), count);
+    std::int64_t firstIndex = ofWholeList ? 0 : pages.indexAt(pages.page, 0);
+    std::int64_t lastIndex = ofWholeList ? pages.itemCount - 1
+                                         : pages.indexAt(pages.page, pages.pageSize - 1);
     // Written as a delta, so that moveSelection turns the page whenever the chosen edge item lies
     // on another page.
-    moveSelection((last ? end - 1 : first) - selectedIndex());
+    moveSelection((last ? lastIndex : firstIndex) - selectedIndex());
 }
 
 void GridNavigation::clampSelection() {
@@ -92,8 +125,12 @@
 }
 
 void GridNavigation::turnToPage(std::int64_t page) {
-    auto selection = pager_.selectionAfterTurn(page, pageSize(), itemCount());
-    animatePageChange(page, [this, selection] {
+    DrawnPages pages(*this);
+    // A page that is gone (its dot was drawn before the items became fewer) leads to the last page
+    // and selects the last item.
+    auto selection = pager_.selectionAfterTurn(page, pages.pageSize, pages.itemCount);
+    showPage(pages.page);
+    animatePageChange(std::min(page, pages.lastPage), [this, selection] {
         if (selection) {
             select(*selection);
         }
@@ -114,6 +151,8 @@
 }
 
 void GridNavigation::handleScrollWheel(const ScrollEvent& event) {
+    // The pager counts one on or back from the page it holds, so that has to be the drawn one.
+    showPage(DrawnPages(*this).page);
     if (auto page = pager_.scrollTarget(event, pageCount())) {
         turnToPage(*page);
     }
